The rack test's `recount` works out what the use counters should be from the module rows, but it cannot tell a broken set of rows from a sound one. If a row it needs is gone, it reads address 0 and type 0 instead. If two rows share class, slot and key, the later one silently replaces the earlier one. A module that has lost its alarm row or a load cell switch row can therefore still look correct. The recount should say which row is missing or stored twice, so that the comparison with the counters fails. A test should pin this down.

`recount` is the expected side of the use counter checks. It reads the rows of classes 2 to 8 into a map per module, walks each module by class, and adds one for every operand address that a row holds. The result is only worth comparing with the stored counters if it reflects what the table really contains, and at two points it does not.

The first point is the lookup. Every address and type is read with `rows[...]`, and `operator[]` on a `std::map` creates a missing element instead of reporting it. The value here is a pair of ints, so a missing row becomes address 0 and type 0. The loop even has to bind `auto& [module, rows]` without `const` for this to compile. Some reads are guarded by `has`, but the alarm rows, the load cell rows and the PID parameter rows are not.

Take a module of class 2 in slot 1 whose first input has type 22, and suppose row 70 has been lost. Today `rows["70"]` creates the pair 0 and 0, and the recount contains `MB-0`. In a fresh project the alarm bit claimed for that input is probably MB 0, because the search takes the lowest free operand. The counters then hold `MB-0` as well, so the two maps agree although the row is gone. With the new lookup the recount holds `no row 70 in 2/1` with the value 1 and has no `MB` entry for that input, so the maps differ.

The load cell branch hides a loss in another way. If row 16 of a module of class 6 in slot 2 is missing, `rows["16"].first` is 0, the comparison with 1 is false, and the channel simply counts as off. When the channel really was off, nothing in the counters contradicts that. After the change the recount has the entry `no row 16 in 6/2`, whatever the counters say.

The second point is how the map is filled. Each row is assigned under its class, slot and key, so a second row with the same three values replaces the first without a trace. That matters for this file, because removing a module renumbers the slots behind it. Models 20 and 22 stand in one rack here and probably share class 2, so a faulty renumbering could put both on one slot. I want such a collision to be named directly, not left to whatever addresses happen to survive.

I considered calling `ADD_FAILURE` inside `recount`. It would report the fault, but a test of that behaviour would need the gtest helpers that intercept failures. Writing the fault into the returned map is simpler. Counter keys are an area, a dash and an address, so a key such as `no row 70 in 2/1` can never match one, and any equality check against the counters fails on it. A plain `EXPECT_EQ` can also check the entry itself.

For the lookup I use three small lambdas beside `has`: one finds a row and notes it when it is absent, one adds the operand that a row holds, and one answers whether a switch row is 1. With those in place the loop can bind `const auto&`, which also stops a later `rows[...]` from creeping back in, since `operator[]` does not compile on a const map. The type reads that remain come directly after a `has` check on the same key, so `rows.at` is safe there.

The `has` guards stay where they are. The modules of class 2 do not all have the same channel rows, so an absent row from 50 to 55 is legitimate, and the same goes for the optional channel and PID switch rows in the last branch. If such a row is lost while its channel holds operands, the recount lacks those addresses while the counters still have them, so the maps already differ. The new entries are for rows that must exist once the branch has decided to read them.

For the doubled rows I prefer a short grouped query over a check inside the filling loop. It asks the table directly for any class, slot and key that occurs more than once, and it leaves the assignment alone. Sound rows produce no result from it, so the recount of an intact project is the same as before. This does assume that a module's template never repeats a key, which is probably safe because `HwConfig` keeps a module's rows in a map by key too.

The new test should start from a sound rack with models 20 and 27 and the first input on 4-20mA, where the recount must equal the counters exactly. It then damages the table in three steps: it deletes the switch row of a load cell channel that is off, deletes the alarm row, and stores one row a second time. After each step it compares the whole map. For the alarm row the test also requires the old `MB` entry to have been there before and to be gone afterwards, so a recount that still falls back to address 0 cannot pass.

@@ -266,7 +266,9 @@
     EXPECT_EQ(hw->IOTabloRefresh(5, 1).inputs.size(), 7u);   // a missing operand row is skipped
 }
 
-// What the use counters should be: every address the module rows hold for an operand.
+// What the use counters should be: every address the module rows hold for an operand. A row that
+// is missing or stored twice adds an entry that names it. No counter has such a name, so the
+// comparison with counters fails.
 std::map<QString, int> recount(db::Database& d)
 {
     std::map<QString, int> n;
@@ -275,46 +277,67 @@
     db::Query q(d, "SELECT CPUMODEL, USED, MODULIDSRT, ADRES, OPRTIPID FROM OPRDESCLISTE WHERE CPUMODEL IN "
                    "('2','3','4','5','6','7','8') ORDER BY rowid");
     q.open();
+    // The map below keeps one row per key, so rows that share class, slot and key are noted here.
+    db::Query twice(d, "SELECT CPUMODEL, USED, MODULIDSRT FROM OPRDESCLISTE WHERE CPUMODEL IN "
+                       "('2','3','4','5','6','7','8') GROUP BY CPUMODEL, USED, MODULIDSRT HAVING count(*) > 1");
+    twice.open();
+    for (const db::Row& r : twice.rows())
+        ++n["row " + r.asString("MODULIDSRT") + " twice in " + r.asString("CPUMODEL") + "/" + r.asString("USED")];
     // The outer key is class and slot, such as "2/1"; the inner one is the row's key, with its
     // address and type as the value.
     std::map<QString, std::map<QString, std::pair<int, int>>> modules;
     for (const db::Row& r : q.rows())
         modules[r.asString("CPUMODEL") + "/" + r.asString("USED")][r.asString("MODULIDSRT")] = {r.asInteger("ADRES"),
                                                                                                r.asInteger("OPRTIPID")};
-    for (auto& [module, rows] : modules) {
+    for (const auto& [module, rows] : modules) {
         const QString cls = module.section('/', 0, 0);
         auto has = [&](const QString& k) { return rows.count(k) > 0; };
+        // For a row that must exist: a missing one is noted and not read as address 0.
+        auto find = [&](const QString& k) {
+            const auto it = rows.find(k);
+            if (it == rows.end())
+                ++n["no row " + k + " in " + module];
+            return it;
+        };
+        auto hold = [&](const QString& area, const QString& k) {
+            if (const auto it = find(k); it != rows.end())
+                add(area, it->second.first);
+        };
+        auto isOn = [&](const QString& k) {
+            const auto it = find(k);
+            return it != rows.end() && it->second.first == 1;
+        };
         // Each channel row of class 2 holds an MI. An input of type 22, which is 4-20mA, also
         // holds the alarm bit in row 70 + channel: input 1 uses rows 51 and 71.
         if (cls == "2") {
             for (int c = 0; c <= 5; ++c)
                 if (has(QStringLiteral("5%1").arg(c))) {
-                    add("MI", rows[QStringLiteral("5%1").arg(c)].first);
-                    if (c <= 3 && rows[QStringLiteral("5%1").arg(c)].second == 22)
-                        add("MB", rows[QString::number(70 + c)].first);
+                    hold("MI", QStringLiteral("5%1").arg(c));
+                    if (c <= 3 && rows.at(QStringLiteral("5%1").arg(c)).second == 22)
+                        hold("MB", QString::number(70 + c));
                 }
         } else if (cls == "5" || cls == "6") {
             // A load cell channel holds its two MIs only while its first row, 10 or 16, is 1.
             for (int c = 0; c < 2; ++c)
-                if (rows[QString::number(10 + 6 * c)].first == 1) {
-                    add("MI", rows[QString::number(14 + 6 * c)].first);
-                    add("MI", rows[QString::number(15 + 6 * c)].first);
+                if (isOn(QString::number(10 + 6 * c))) {
+                    hold("MI", QString::number(14 + 6 * c));
+                    hold("MI", QString::number(15 + 6 * c));
                 }
         } else {
             for (int c = 0; c < 4; ++c) {
                 // Type 255 marks a channel that is switched off and holds nothing.
-                if (has(QStringLiteral("6%1").arg(c)) && rows[QStringLiteral("6%1").arg(c)].second != 255) {
-                    add("MI", rows[QStringLiteral("6%1").arg(c)].first);
-                    add("MB", rows[QStringLiteral("7%1").arg(c)].first);
+                if (has(QStringLiteral("6%1").arg(c)) && rows.at(QStringLiteral("6%1").arg(c)).second != 255) {
+                    hold("MI", QStringLiteral("6%1").arg(c));
+                    hold("MB", QStringLiteral("7%1").arg(c));
                 }
                 // Row 0 of a PID block is its switch. With it at 1, the 13 parameters count,
                 // except those of area "#", which name no operand. The parameter list starts at
                 // index 0, hence i - 1.
-                if (has(hwconfig::pidKey(6 + c, 0)) && rows[hwconfig::pidKey(6 + c, 0)].first == 1)
+                if (has(hwconfig::pidKey(6 + c, 0)) && isOn(hwconfig::pidKey(6 + c, 0)))
                     for (int i = 1; i <= 13; ++i) {
                         const QString area = hwconfig::pidParameters()[i - 1].area;
                         if (area != "#")
-                            add(area, rows[hwconfig::pidKey(6 + c, i)].first);
+                            hold(area, hwconfig::pidKey(6 + c, i));
                     }
             }
         }
@@ -332,6 +355,32 @@
     for (const db::Row& r : q.rows())
         n[r.asString("OPR") + "-" + r.asString("ADRES")] = r.asInteger("USED");
     return n;
+}
+
+TEST_F(RackTest, TheRecountNamesRowsThatAreMissingOrStoredTwice)
+{
+    rackOf({20, 27});
+    EXPECT_TRUE(hw->analogEdit(20, 1, 0, 1, 1, "4-20mA").accepted);
+    std::map<QString, int> expected = counters(dm->D1);
+    EXPECT_EQ(recount(dm->D1), expected);
+
+    // This load cell channel is off and holds nothing, so no counter would show the loss.
+    dm->D1.exec("DELETE FROM OPRDESCLISTE WHERE CPUMODEL = '6' AND USED = 2 AND MODULIDSRT = '16'");
+    expected["no row 16 in 6/2"] = 1;
+    EXPECT_EQ(recount(dm->D1), expected);
+
+    // The lost alarm row must not count as MB 0, which may be the very bit that was claimed.
+    const int alarm = adres("2", 1, "70");
+    dm->D1.exec("DELETE FROM OPRDESCLISTE WHERE CPUMODEL = '2' AND USED = 1 AND MODULIDSRT = '70'");
+    EXPECT_EQ(expected.erase("MB-" + QString::number(alarm)), 1u);
+    expected["no row 70 in 2/1"] = 1;
+    EXPECT_EQ(recount(dm->D1), expected);
+
+    dm->D1.exec("INSERT INTO OPRDESCLISTE (CPUMODEL, OPR, ADRES, DESCRIPTION, OPRTIPID, USED, MODULIDSRT) "
+                "SELECT CPUMODEL, OPR, ADRES, DESCRIPTION, OPRTIPID, USED, MODULIDSRT FROM OPRDESCLISTE "
+                "WHERE CPUMODEL = '6' AND USED = 2 AND MODULIDSRT = '10'");
+    expected["row 10 twice in 6/2"] = 1;
+    EXPECT_EQ(recount(dm->D1), expected);
 }
 
 TEST_F(RackTest, UseCountersFollowEveryAddressTheModulesHold)
